When the offscreen picture cannot be read, or a requested point lies outside it, the pixel helper in the demo scene test still indexes the pixel buffer. The screen test should stop there with a clear failure, not crash or judge a wrong colour.

pixelAt checks readPixels with EXPECT_TRUE, which records a failure but lets the function carry on. The next lines compute a row from the image's height and take the address of an element of getPixels(). If the read fails, the image is probably still empty, with width and height 0. For the point (250, 360) the row is then -361 and the byte offset is 1000, in a vector that has no elements. This is undefined behaviour, so the run may crash and hide the failure that was just recorded.

The coordinates have the same weakness, because neither x nor the row is compared with the picture's size. At 960 x 640, x = 1000 with y = 360 gives row 279 and silently reads column 40 of row 280. A y of 700 gives row -61, and the negative offset becomes a huge size_t. The four points used today, (250, 360), (300, 160), (680, 160) and (40, 600), all lie inside the picture, so they read the same bytes as before.

Returning a substitute colour after a failed read would avoid the bad access, but the test would go on judging a colour that was never drawn. Black, for example, satisfies the check that empty.r is below 100, while the other checks would add misleading failures. A fatal assertion fits better, but GoogleTest allows ASSERT macros only in functions that return void. pixelAt therefore hands the colour back through a reference parameter. A fatal failure in a helper ends only the helper, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as well.

With this in place, a failed read stops at the ASSERT_TRUE on readPixels, and (1000, 360) stops with a message that names the point. An empty image from a read that claims success is caught too, since no x is below a width of 0. The colour bounds and the exact background values stay as they are. The existing screen test covers the successful path, and I see no need for a separate test of the helper's failure path.

@@ -65,14 +65,18 @@
 
     // Takes y from the bottom, as scene coordinates do, while image rows run from the top. For
     // (250, 360) at height 640 the row is 640 - 1 - 360 = 279, and the byte offset is (279 * 960 +
-    // 250) * 4 = 1072360. The colour is copied out before the local image goes away.
-    eng::Color4B pixelAt(int x, int yUp) {
+    // 250) * 4 = 1072360. The colour is copied out before the local image goes away. A failed read
+    // or a point outside the picture is a fatal failure and leaves out as it was, so call this
+    // through ASSERT_NO_FATAL_FAILURE.
+    void pixelAt(int x, int yUp, eng::Color4B& out) {
         eng::Image image;
-        EXPECT_TRUE(renderer->readPixels(image));
+        ASSERT_TRUE(renderer->readPixels(image));
         const int row = image.getHeight() - 1 - yUp;
+        ASSERT_TRUE(x >= 0 && x < image.getWidth() && row >= 0 && row < image.getHeight())
+            << "(" << x << ", " << yUp << ") lies outside the picture";
         const uint8_t* p =
             &image.getPixels()[static_cast<size_t>((row * image.getWidth() + x) * 4)];
-        return {p[0], p[1], p[2], p[3]};
+        out = {p[0], p[1], p[2], p[3]};
     }
 
     eng::testsupport::GameHarness harness;
@@ -121,14 +125,15 @@
 // it. Drawn art is checked with loose bounds, the plain background with exact values.
 TEST_F(EngineDemoSceneTest, TheScreenShowsTheButtonAndTheFillingBar) {
     harness.stepSeconds(1.5f);
-    const eng::Color4B button = pixelAt(250, 360);  // below the title text, inside the button
+    eng::Color4B button, filled, empty, background;
+    ASSERT_NO_FATAL_FAILURE(pixelAt(250, 360, button));  // below the title text, inside the button
     EXPECT_GT(button.g, button.r + 30) << "the green button";
-    const eng::Color4B filled = pixelAt(300, 160);  // the left part of the bar, filled by now
+    ASSERT_NO_FATAL_FAILURE(pixelAt(300, 160, filled));  // the left part of the bar, filled by now
     EXPECT_GT(filled.r, 180);
     EXPECT_GT(filled.g, 80);
-    const eng::Color4B empty = pixelAt(680, 160);  // the right part, not yet filled
+    ASSERT_NO_FATAL_FAILURE(pixelAt(680, 160, empty));  // the right part, not yet filled
     EXPECT_LT(empty.r, 100);
-    const eng::Color4B background = pixelAt(40, 600);
+    ASSERT_NO_FATAL_FAILURE(pixelAt(40, 600, background));
     EXPECT_EQ(background.r, 24);
     EXPECT_EQ(background.b, 64);
 }
